When the serial port closes while a channel phase command waits for the bus, or partway through the automatic phase pass, the operator isn't told that the command was not sent, and the pass carries on. Text4 should show the closed-port message and the pass should end as PortClosed.

In runChannelPhaseAdjust, the reply handling returns without touching the boxes only for Cancelled or a closing panel. A reply with status PortClosed, which the bus defines as nothing written, carries no bytes, so it falls into the empty-reply branch and Text4 is emptied. That looks exactly like a module that stayed silent. This can happen even if the port was open when the command started, because an exchange can queue behind another one and the port can close in the meantime. In runAutoPhasePass the same status passes the Cancelled test, is not recorded in result.sent because reply.written is false, and the present comment says that a bad reply moves on to the next channel.

Take a pass over 7 channels where the port closes after channel 3 has been sent. Under the present lines, channel 4 comes back as PortClosed with no bytes, Text4 is not updated, and the pass moves on to channels 5 to 7, which fail the same way if the port stays closed. Under the new lines, channel 4 puts kPortClosedText in Text4, sets the outcome to PortClosed and leaves the loop, with result.sent holding the channels written so far. For a single command whose reply is PortClosed, Text4 shows kPortClosedText instead of becoming empty, and the same reply is returned.

I test reply.status rather than call refuseOnClosedPort again after the exchange. That helper looks at the port as it is now, so a port reopened in between would hide the fact that this command never went out. I also don't test reply.written alone, because a WriteFailed reply may be unwritten too, and the closed-port text would be wrong for it. In the pass, the check comes after the sent bookkeeping, so that record keeps its present rule. I choose PortClosed over Interrupted because Interrupted means that the panel closed. The header describes PortClosed as nothing sent, so a caller that reads this outcome should look at result.sent as well; dqada4panel.cpp stores the result, and how it uses the outcome still has to be checked.

I use break rather than return, so that the code after the loop can probably still list the channels skipped earlier. Timeouts and bad replies keep moving on to the next channel. A test should close the port during the pause after a sent channel, then expect the PortClosed outcome, kPortClosedText in Text4 and only the earlier channels in result.sent. A second test should close the port while a single command is queued and expect the same text.

@@ -126,6 +126,12 @@
     // A cancelled exchange or a closing panel leaves the boxes untouched.
     if (reply.status == ReplyStatus::Cancelled || panel.closing())
         return reply;
+    // The port can close while the command waits its turn on the bus: nothing went out then, and
+    // Text4 says so instead of looking like a silent module.
+    if (reply.status == ReplyStatus::PortClosed) {
+        panel.setDebugText(kPortClosedText);
+        return reply;
+    }
     // An empty reply empties Text4 and leaves the byte count as it was.
     if (reply.bytes.isEmpty()) {
         panel.setDebugText(QString());
@@ -223,8 +229,8 @@
             continue;
         }
         const Reply reply = panel.exchange(shownReplyExchange(channelPhaseAdjustFrame(address, k, *byte), 8, setup.timeoutMs));
-        // Only a cancelled exchange or a closing panel stops the pass; a timeout or a bad reply
-        // moves on to the next channel.
+        // A cancelled exchange or a closing panel interrupts the pass, and a closed port ends it
+        // below; a timeout or a bad reply moves on to the next channel.
         if (reply.status == ReplyStatus::Cancelled || panel.closing()) {
             result.outcome = AutoPhasePassResult::Interrupted;
             break;
@@ -232,6 +238,13 @@
         // A channel counts as sent once its frame was written, whether or not it answered.
         if (reply.written)
             result.sent.append(k);
+        // The port closed during the pass: this command did not go out, and the pass ends here
+        // rather than try the other channels. The ones sent before stay in result.sent.
+        if (reply.status == ReplyStatus::PortClosed) {
+            panel.setDebugText(kPortClosedText);
+            result.outcome = AutoPhasePassResult::PortClosed;
+            break;
+        }
         if (!reply.bytes.isEmpty()) {
             // Nothing arrived: the box keeps the previous channel's dump.
             QString dump = hexDump(reply.bytes.left(8), DumpBlank::After);
